The level kit tests spell out shared steps by hand. Opening a close-up, following an arrow to another scene, starting a game with a lock ready for its code, and working out a code one dial short are each repeated, sometimes in slightly different forms. A reader has to compare the copies to see whether a difference is meant, and a change to the waiting time after a tap has to be made in several tests. Please give these steps a single home in the shared fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here drive a small level through real taps, so most of them begin with a walk to the state they examine. Parts of that walk already live in the `Kit` fixture: `openDials` opens a lock's close-up and its dials, and `down` taps `DownBtn` and waits. The steps below that level have no name, so a test that needs only one of them writes it out again.

The most frequent repetition is a tap followed by `frames(3)`. It stands in `openDials` and in `down`, before the lock entry checks, twice in the order puzzle test, and three times in the test of the lock that is done on its own frame. The reason for the wait, that a close-up needs time to be shown before its clips are looked up, is written down only in `openDials`. Someone who meets the bare number 3 in the order puzzle test has to guess it.

The second repetition is the start of a lock test. Three tests start a new game, set the clues of the row, put an item in the inventory if the lock takes one, and open the dials. They don't write it alike. One gives `row.removes` when it is not 0, one gives the literal item 1 with a comment saying that this is the item the lock removes, and one gives nothing. All three mean the same thing: the lock lacks only its code.

The third is the code that is one frame short. One test decrements `code[shortDial - 1]`, and another decrements `code.back()`. Both copy `row.answer` first and both pass the result to `setDials`. The condition that makes this safe, that each answer is at least 2, is stated in the first test and missing from the second.

I want four small helpers in `Kit`. `follow` taps a clip and runs three frames. `openCloseUp` follows a spot and returns its view. `newGameAtDials` starts a game with a given lock ready for its code. `oneShort` returns a row's answer with one chosen dial a frame below it. `openDials` and `down` then rest on the first two, so the waiting time for these taps stands in one place.

I considered giving `openCloseUp` the label check as well, since the lock entry test and the order puzzle test both expect "a1" right after opening. I decide against it for two reasons. Those tests use `ASSERT_EQ`, which stops the test, and a helper that returns a `ClipRef` cannot use a fatal assertion; moving the check would turn it into an `EXPECT_EQ` and weaken it. The label also depends on what has happened before: when the solved lock is opened again, the view stands on "a4". So the helper opens and returns, and each caller keeps its own check in its own strength.

`openDials` keeps both of its `EXPECT_EQ` checks and the comment explaining why they are not fatal. Its callers get the same view after the same taps and the same number of frames as today. The only difference is that its first two steps now come from `openCloseUp`.

For `newGameAtDials` the order of steps matters, so I keep the one the tests have now: new game, clues, item, dials. The item comes from `row.removes`, where 0 means that the row names none. For lock 1 the present comment says that item 1 is the one it removes, so `give(row.removes)` does what `give(1)` does today. The test of lock 2 gives no item at the moment, so its row must leave `removes` at 0 for the start to be the same. That is the default in `DialLock`, and I still have to check that the row does not set it.

One test should not use this start, although it looks close. The test that tries each dial one frame short sets the clues and opens the dials, but never gives an item. If its lock removes one, the lock opens there without that item being held, which is a slightly different situation and worth keeping. I leave its opening lines alone and let it take just the code from `oneShort`. The comment on `newGameAtDials` says that the item is held, so the difference can be understood from the names.

Take an answer of {4, 2} as an example. In the test that goes through the dials, `shortDial` is 1 and then 2, and the present code produces {3, 2} and {4, 1}. `oneShort(row, 1)` and `oneShort(row, 2)` produce the same two vectors. In the opening test the present code calls `--code.back()` and gets {4, 1}; there `n` is the number of dials, so `oneShort(row, n)` is `oneShort(row, 2)` and gives {4, 1} again. `setDials` therefore makes three taps on the first dial and none on the second, and the next tap on dial `n` is still the solving one.

For the walk, take the order puzzle case that starts with the clue. Today it taps `RightBtn`, runs three frames, sets the clue, taps spot 1, runs three frames and looks the view up. With `follow(lc("RightBtn"))`, then the flag, then `openCloseUp(1)`, the sequence is the same, including the place of the flag between the two taps. That place matters, because the case without the clue must reach the close-up with the flag still unset.

`openCloseUp` looks the view up after the frames have run, never before. This is important for the done lock, where `down` has closed the close-up and the variable `v` still refers to the old view. Assigning the result of `openCloseUp(1)` to `v` replaces that reference, and the comment there keeps the reason. The spot itself is also looked up at the time of the call, so the helper works for whichever scene is showing.

I don't fold every wait into `follow`. It is meant for a tap that leads to another view or scene. A plain `tap` on a dial, on `clickmc` or on a reward has to stay bare, because several checks look at the state directly after the tap, before any frame has run. Using the waiting form there could hide a lock that comes a frame late.

No new test case is needed, because the level's behaviour is not in question and the existing cases run through each helper. What they pin down has to stay: the order puzzle and lock entry tests still assert "a1" fatally, the opening test still measures the delay from the solving tap, and the done lock still has to show "a4" when it is opened again. If a helper took a wrong step, such as shortening the wrong dial or skipping the item, the checks on the label, on the held item or on the input lock should fail.

@@ -427,13 +427,21 @@
         for (int f : row.clues) level->setFlag(f);
     }
 
+    // Taps a clip that leads to another view or scene, and gives that three frames to be shown
+    // before its clips are looked up. A check of the moment right after a tap needs a bare tap().
+    void follow(const ClipRef& c) {
+        tap(c);
+        frames(3);
+    }
+    // Opens the close-up of spot k in the scene now showing and returns it. Which state it stands
+    // in depends on what has been solved, so that check is left to the caller.
+    ClipRef openCloseUp(int k) {
+        follow(spot(k));
+        return view(k);
+    }
     // Opens lock k's close-up and its dials.
     ClipRef openDials(int k) {
-        // The tap starts the close-up, and three frames give it time to be shown before its clips
-        // are looked up.
-        tap(spot(k));
-        frames(3);
-        const ClipRef v = view(k);
+        const ClipRef v = openCloseUp(k);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(v->currentLabel(), "a1");
@@ -441,12 +449,26 @@
         EXPECT_EQ(v->currentLabel(), "a2");
         return v;
     }
+    // Starts a new game in which lock k lacks only its code: its clues are found, the item it
+    // removes as it opens is held, and its dials are showing.
+    ClipRef newGameAtDials(int k) {
+        const DialLock& row = lockAt(k);
+        newGame();
+        setClues(row);
+        // 0 stands for a row that removes no item.
+        if (row.removes != 0) give(row.removes);
+        return openDials(k);
+    }
+    // The row's answer with dial `d`, counted from 1, one frame short. Each answer is 2 or more,
+    // so that is still a real frame, which setDials can reach from 1.
+    static std::vector<int> oneShort(const DialLock& row, int d) {
+        std::vector<int> code = row.answer;
+        --code[static_cast<std::size_t>(d - 1)];
+        return code;
+    }
     // What Down does depends on the lock. With the dials showing it goes back to the cover, and
     // once the lock has opened it closes the whole close-up and leads back to the scene.
-    void down() {
-        tap(lc("DownBtn"));
-        frames(3);
-    }
+    void down() { follow(lc("DownBtn")); }
     void turn(const ClipRef& v, int d, int taps) {
         for (int i = 0; i < taps; ++i) tap(numbered(v, d));
     }
@@ -514,11 +536,7 @@
     setClues(row);
     const ClipRef v = openDials(GetParam().spot);
     for (int shortDial = 1; shortDial <= n; ++shortDial) {
-        std::vector<int> code = row.answer;
-        // Each answer is 2 or more, so one frame short is still a real frame that setDials can
-        // reach from 1.
-        --code[static_cast<std::size_t>(shortDial - 1)];
-        setDials(v, code);
+        setDials(v, oneShort(row, shortDial));
         EXPECT_EQ(v->currentLabel(), "a2") << "dial " << shortDial << " a frame short";
         EXPECT_FALSE(locked());
         // The last round skips this and leaves its dials standing, all right but the last, so that
@@ -627,15 +645,10 @@
     const OpeningCase& c = GetParam();
     const DialLock& row = lockAt(c.spot);
     const int n = static_cast<int>(row.answer.size());
-    newGame();
-    setClues(row);
-    if (row.removes != 0) give(row.removes);
-    const ClipRef v = openDials(c.spot);
-    std::vector<int> code = row.answer;
+    const ClipRef v = newGameAtDials(c.spot);
     // The last dial is left one frame short, so that the tap below is the solving one and the
     // delay is counted from it.
-    --code.back();
-    setDials(v, code);
+    setDials(v, oneShort(row, n));
     tap(numbered(v, n));
 
     EXPECT_TRUE(locked());
@@ -683,9 +696,7 @@
 
 TEST_F(Kit, ALockWithItsOwnEndRunsItAtA4InsteadOfUnlockingAndOffering) {
     const DialLock& row = lockAt(2);
-    newGame();
-    setClues(row);
-    const ClipRef v = openDials(2);
+    const ClipRef v = newGameAtDials(2);
     setDials(v, row.answer);
     settle();
     EXPECT_TRUE(flag(row.solved));
@@ -718,9 +729,7 @@
 TEST_P(KitLockEntry, TheCoverAndTheDialsUnlockInputOnlyWhereTheRowSays) {
     const EntryCase& c = GetParam();
     newGame();
-    tap(spot(c.spot));
-    frames(3);
-    const ClipRef v = view(c.spot);
+    const ClipRef v = openCloseUp(c.spot);
     ASSERT_EQ(v->currentLabel(), "a1");
 
     // Locks input by hand and jumps straight to the dials, so the state's own work is the only
@@ -748,11 +757,7 @@
 
 TEST_F(Kit, ALockDoneOnItsOwnFrameShowsItsMirrorUntilTheRewardIsTaken) {
     const DialLock& row = lockAt(1);
-    newGame();
-    setClues(row);
-    // Item 1 is the one this lock removes as it opens.
-    give(1);
-    ClipRef v = openDials(1);
+    ClipRef v = newGameAtDials(1);
     setDials(v, row.answer);
     settle();
     ASSERT_EQ(v->currentLabel(), "a4");
@@ -769,11 +774,8 @@
     // item 2 is held.
     EXPECT_TRUE(armed(spot(1)));
 
-    tap(spot(1));
-    frames(3);
-    // Down closed the close-up, so the view is looked up afresh and the old reference is not
-    // reused.
-    v = view(1);
+    // Down closed the close-up, so `v` takes the new view and the old reference is not reused.
+    v = openCloseUp(1);
     EXPECT_EQ(v->currentLabel(), "a4");
     ASSERT_TRUE(offered(v, 2));
     tap(v->child("obj2_0"));
@@ -786,10 +788,8 @@
 
     // Leaves the scene and comes back, so that the spot is bound anew. It has to find its done
     // frame and the hidden mirror from the level's state, not from what the clips last showed.
-    tap(lc("RightBtn"));
-    frames(3);
-    tap(lc("LeftBtn"));
-    frames(3);
+    follow(lc("RightBtn"));
+    follow(lc("LeftBtn"));
     EXPECT_EQ(spot(1)->currentLabel(), "a3");
     EXPECT_FALSE(spot(1)->child("obj2_0")->visible());
 }
@@ -823,12 +823,9 @@
     const SeriesCase& c = GetParam();
     const OrderPuzzle& row = KitLevel::order;
     newGame();
-    tap(lc("RightBtn"));
-    frames(3);
+    follow(lc("RightBtn"));
     if (c.clueFirst) level->setFlag(row.clue);
-    tap(spot(1));
-    frames(3);
-    const ClipRef v = view(1);
+    const ClipRef v = openCloseUp(1);
     ASSERT_EQ(v->currentLabel(), "a1");
 
     press(v, c.taps[0]);
